The start-up tests cover archives that are missing, but not archives that are present and damaged, although the archive manager refuses those too. The test for a missing archive named in the settings also reads the last message box without making sure that one was shown, and it checks neither the window nor the exit status. Please cover damaged files for both the system archive and an archive named in the settings, and make each refused start fail with a clear report. Missing settings should visibly still lead to a window, so that the fatal and non-fatal errors stay distinct.

The start-up errors that a player can meet come from files, and the tests treat them unevenly. The test for a missing system archive ends by expecting an exit status of 1 from Run. The test for a missing archive named in the settings only expects InitInstance to return false and then compares one text. Two failures of the same kind should be held to the same standard, because in both cases the program must end without a window.

The more awkward weakness is in how that second test reads its text. It calls other.messageBox.shown.back() directly after EXPECT_FALSE, and nothing establishes that shown holds an element. If start-up ever refuses silently, back() on an empty vector is undefined behaviour. The test program may then crash instead of naming the fault, and take the results of later tests with it. That is exactly the regression in which a clear report is needed most.

The other gap is the damaged file. CArcManager::AddArchive returns false when a file cannot be opened, when it is not "ARC2", or when its directory does not fit the file. The two existing failure cases exercise only the first of these reasons. A bad copy or an interrupted download gives the other two, and a player with such a file needs the message just as much.

I expect the same message text for damage as for absence. AddArchive reports a plain bool, so start-up probably cannot tell the reasons apart and shows its usual "ファイルが開けません" text with the archive's name in front. This is an inference from the interface, but a strong one. I do not ask for a more precise text, because that would be a change to the program and not to its tests.

I put the shared expectations into one fixture function, ExpectStartRefused, which takes the expected text. Adding one guard before back() would mend the crash, but the damaged cases would then repeat the same block of checks twice more. The function empties the archive manager, makes its own FakeHost and starts a CGameApp in the test's folder. The fresh host keeps boxes and windows of different starts apart, which the named-archive test now arranges by hand.

The order inside that function matters. InitInstance comes first under ASSERT_FALSE, so a start that wrongly succeeds ends the check at once. Calling Run straight away would enter the game's loop in that case, and it would end only when the fake pump gives up. The box is examined before Run for a second reason: Run starts the program again, so it probably adds a box of its own. Last come the exit status and another look at window.created.

For the damaged contents I use three files: an empty one, a short plain text, and an archive cut after its first eight bytes. The archive format begins with a magic and a count, followed by the directory. Eight bytes most likely hold just the first two, so the count announces an entry that is no longer there. I avoid cutting only the last data byte, since I would have to check whether the directory test also covers the extent of each entry's data. SCOPED_TRACE names the content being tried, so a failure says which of the three files caused it.

Two inputs show the difference. Suppose the settings name missing.arc and start-up returns false without a box. Today the comparison calls back() on an empty vector, and whatever follows is undefined. With the new lines the assertion on shown.empty() fails and prints that the start was refused without a message box. Now suppose extra.arc is named in the settings and contains the text "no archive". No present case tries this; the new one expects a false InitInstance, no window, the text "extra.arc ファイルが開けません" and an exit status of 1.

A loop of refusals could pass for the wrong reason, for instance because the settings row itself is broken. The named-archive test therefore ends by writing a whole extra.arc into the same folder and expecting InitInstance to succeed. Only the file's contents differ between the refused starts and this one. The archive manager has to be emptied before that last start as well, since it is shared by the whole process.

Missing settings are the counterpart, because they are reported but do not end start-up. That test checks the default size of 800 by 600, yet it says nothing explicit about the window. I add checks that the window is created and shown, which puts the contrast with a refused start into the assertions themselves. The missing system archive also gets a check that no window appears after Run, since the existing check covers only the first start.

There are limits to what I pin down. For the starts that go through the shared function I compare the text of the last box, and I leave the number of boxes and the caption alone. The test for the missing system archive already requires exactly one box with the caption "error", and those checks stay as they are. Extending them to the named archives would rest on something I have not confirmed, and the present use of back() does not promise a single box either.

The named-archive test keeps its meaning when it moves to the shared function: the false result and the exact text are still required, and the window and exit status are added. Its settings are now written before the archive manager is emptied instead of after, which should be harmless because the second start begins only after both steps. The comment at the top of the file says that a test which starts the program twice empties the manager in between, so I extend it to say that refused starts do this for themselves. I also include cstdint and vector directly, because the new fixture code names types from both.

@@ -3,9 +3,12 @@
  * pointer and idling through what the fake recorded. Some tests call InitInstance and OnIdle step
  * by step; others call Run, which starts the program itself, and post events from the onPass hook
  * at chosen passes. The archive manager is one instance for the whole process, so a test that
- * starts the program twice empties it in between.
+ * starts the program twice empties it in between; ExpectStartRefused does so by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "box_watcher.h"
 #include "game/game_app.h"
@@ -28,6 +31,33 @@
     entries.push_back({"logo\\bg.scn", {}});  // the start's logos: none
     game_.Write("system", BuildArchive(entries));
   }
+  // A file that stands where an archive should be, with a name for the failure output.
+  struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  static std::vector<DamagedFile> DamagedFiles() {
+    // Ends after the first eight bytes, so the directory that its beginning announces is missing.
+    std::vector<std::uint8_t> cut = BuildArchive({{"a.txt", test::Bytes("extra")}});
+    cut.resize(8);
+    return {{"empty file", {}}, {"text, not an archive", test::Bytes("no archive")}, {"directory cut off", cut}};
+  }
+  // Starts the program in the folder as it stands and expects a refusal: the message, no window,
+  // and an exit status of 1. The host is a fresh one, so that boxes and windows of other starts
+  // in the same test do not count.
+  void ExpectStartRefused(const std::string& text) {
+    // Otherwise the archives of an earlier start would still be registered.
+    CArcManager::Instance().RemoveAll();
+    host::FakeHost fake;
+    CGameApp app(fake.host, game_.Root().string());
+    // Asserted before Run, which would enter the game's loop if the start succeeded.
+    ASSERT_FALSE(app.InitInstance());
+    EXPECT_FALSE(fake.window.created);
+    ASSERT_FALSE(fake.messageBox.shown.empty()) << "the start was refused without a message box";
+    EXPECT_EQ(fake.messageBox.shown.back().text, text);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_FALSE(fake.window.created);
+  }
   // Ends with a line break so that tests can append further rows. 640 by 480 differs from the 800
   // by 600 that stays when the settings are missing, so a window of this size shows that the row
   // was read.
@@ -74,6 +104,17 @@
   EXPECT_EQ(fake_.messageBox.shown[0].text, "system ファイルが開けません"_sj);
   EXPECT_EQ(fake_.messageBox.shown[0].caption, "error");
   EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(fake_.window.created);  // nor did the start inside Run make one
+}
+
+// A file named "system" is not enough: one that cannot be read as an archive is refused with the
+// message that a missing one gets.
+TEST_F(AppTest, ADamagedSystemArchiveEndsStartUpLikeAMissingOne) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.what);
+    game_.Write("system", file.bytes);
+    ExpectStartRefused("system ファイルが開けません"_sj);
+  }
 }
 
 // Here the archive opens but lacks setting.csv. That is reported once, yet start-up goes on,
@@ -84,6 +125,8 @@
   ASSERT_TRUE(app.InitInstance());
   ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
   EXPECT_EQ(fake_.messageBox.shown[0].text, "system\\setting.csv ファイルが開けません"_sj);
+  EXPECT_TRUE(fake_.window.created);
+  EXPECT_TRUE(fake_.window.shown);
   EXPECT_EQ(fake_.window.width, 800);
   EXPECT_EQ(fake_.window.height, 600);
 }
@@ -98,15 +141,22 @@
     // as data\a.txt.
     EXPECT_EQ(CArcManager::Instance().LoadEntry("data\\a.txt"), test::Bytes("extra"));
   }
-  // Without this the archives of the first start would still be registered when the second one
-  // begins.
+  WriteGame(kSettings + "アーカイブ,missing.arc,data\r\n"_sj);
+  ExpectStartRefused("missing.arc ファイルが開けません"_sj);
+}
+
+TEST_F(AppTest, ADamagedArchiveNamedInTheSettingsEndsStartUp) {
+  WriteGame(kSettings + "アーカイブ,extra.arc,data\r\n"_sj);
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.what);
+    game_.Write("extra.arc", file.bytes);
+    ExpectStartRefused("extra.arc ファイルが開けません"_sj);
+  }
+  // With a whole archive in its place the same folder starts, so the damage alone was the reason.
+  game_.Write("extra.arc", BuildArchive({{"a.txt", test::Bytes("extra")}}));
   CArcManager::Instance().RemoveAll();
-  WriteGame(kSettings + "アーカイブ,missing.arc,data\r\n"_sj);
-  // A fresh host keeps the boxes and window of the second start apart from those of the first.
-  host::FakeHost other;
-  CGameApp app(other.host, game_.Root().string());
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(other.messageBox.shown.back().text, "missing.arc ファイルが開けません"_sj);
+  CGameApp app(fake_.host, game_.Root().string());
+  EXPECT_TRUE(app.InitInstance());
 }
 
 TEST_F(AppTest, ClosingAsksTheQuitQuestionInTheWindow) {
